Some checks in the received-file writer tests can mislead. Outcomes are compared while the lowered file-size limit is still in force, so a failure report redirected to a file can itself be cut off. A limit that could not be set goes unnoticed. The undo test passes even if the new file was never created, and nothing shows that the limit or the open handle caused a refusal.

Failures under the limit should be reported in full, a limit that cannot be set should be named as the cause, and the refused writes should be shown to succeed once the obstacle is gone. Writes at and just past the limit should be covered too.

These tests imitate a full disk by lowering RLIMIT_FSIZE for one scope. That limit belongs to the whole process and not to the code under test, and this is the source of the first problem. Both tests that use `FileSizeLimit` put their `EXPECT_EQ` calls inside the braces where the limit is alive, so the test framework works under the same limit as the writers.

On a terminal or a pipe this does no harm, because the limit applies to regular files. With output redirected to a log file it matters. Suppose the log already holds 6000 bytes and `ReplaceFileContent` wrongly returns `kWritten`. The framework then tries to print the mismatch at offset 6000, which is past the 4096-byte limit, and the write fails. SIGXFSZ is ignored, so nothing else draws attention to it. The test still counts as failed, but the text that says why is probably lost.

The cure is to do only the writes inside the scope and to compare afterwards. The outcomes go into local variables declared before the braces, and the expectations follow the closing brace, when the destructor has already restored the limit. In the same example, the mismatch at offset 6000 is then printed under the limit the process started with.

I considered leaving the expectations in place and raising the limit instead. That only moves the threshold: a long enough log passes any limit, and larger limits need larger test data. Collecting the outcomes first removes the dependence on log size, and it costs a few local variables.

The second problem is in `FileSizeLimit` itself. Its constructor never checks the results of `getrlimit`, `signal` and `setrlimit`. If `setrlimit` is refused, the 10000-byte replacement simply succeeds and the test complains about a wrong outcome, which points at the writer and not at the setup. A failed `getrlimit` is worse, though unlikely: `saved_` stays zero-initialized, and the destructor then installs a limit of zero, hard limit included. An unprivileged process cannot raise its hard limit again.

So the constructor has to stop at the first step that fails, and the destructor may restore only what was really changed. If `setrlimit` is the step that fails, the signal handler has already been replaced, so the constructor puts the old one back itself. An `active()` accessor tells the test whether the limit is in force. I prefer this to an expectation in the constructor, because the test can then stop with `ASSERT_TRUE` before it judges the writer, and an assertion that returns from its function cannot be used in a constructor.

The accessor has to be read inside the scope, since the object no longer exists when the checks run. Each test therefore copies it into `limited` right after construction. The outcome variables start as `kWritten`, which is the wrong answer for the writes that must fail, so a forgotten assignment there cannot pass by accident.

The third problem is in the undo test. It asserts `kept.outcome` but never looks at `created.outcome`. Say the append to NEWFILE.NET comes back as `kNotOpened` and creates nothing. `UndoAppend(created)` then has nothing to remove, `NetExists("NEWFILE.NET")` is false, and the final check is satisfied although the case it describes never took place. Asserting that the outcome is `kWritten` and that the file holds "x" before the undo makes the later absence meaningful. With the same `kNotOpened` result, the test now stops at the assertion on `created.outcome`.

The lock test has a milder form of this weakness. `kNotOpened` also stands for a denied open or a missing directory, so the two refusals do not prove that `holder` caused them. Repeating the same two calls after `CloseFile(holder)` settles it: the replacement leaves "new", the append adds another "new", and the file reads "newnew". These calls belong at the very end, after the existing checks that the file still holds "old" and has no temporary file beside it.

The same control suits the full-disk cases. Once the limit is lifted, the 10000-byte replacement of SUBS.LST must be written, and the 5000-byte append must create EXTERNAL.NET. If either write failed for a reason other than the limit, the repeat would show it. For VARNNEWS.NET the test already makes a short append after the limit is gone, so I leave that part alone.

One gap remains in how the limit is used: the replacement that fails is far beyond it, and no write succeeds while it is in force. A writer that failed under any limit would pass. A small test of the boundary closes this. A replacement of 4096 bytes ends exactly at the limit and must be written, while one of 4097 bytes is a single byte too long and must give `kFailed`. Afterwards SUBS.LST holds the 4096 bytes of the first replacement, and no second file lies beside it.

The boundary values follow from the meaning of RLIMIT_FSIZE: a file may reach the limit but not grow past it. For 4097 bytes the system either accepts 4096 and reports a short count or refuses the remaining byte on a further write. The writer's contract treats a short write and a failed write alike, as `kFailed` with the result undone, so the test does not depend on how the writer splits its output.

None of this changes what the writers are expected to do. Every comparison made today remains with the same expected value, and the added ones follow from the outcomes that the writers already promise. The opening comment of the file should also say why outcomes are checked after the scope, since otherwise the next person to add a full-disk case would quite naturally put the expectation back beside the call.

@@ -2,7 +2,8 @@
  * Tests the received-file writers against real files. It covers replacement under the stored
  * letter case, the temporary name, a full disk imitated with a file-size limit, append rollback
  * and undo, and a target held open by another handle. FileSizeLimit lowers the process's file-size
- * limit for one scope and restores it afterwards.
+ * limit for one scope and restores it afterwards. Test output redirected to a file is under that
+ * limit too, so outcomes are collected inside the scope and checked after it.
  */
 #include "mailsort/updates/received_writes.h"
 
@@ -18,25 +19,33 @@
 // beyond it fails as on a full disk.
 class FileSizeLimit {
  public:
-  // Saves the current limit first, then lowers only the soft limit.
+  // Saves the current limit first, then lowers only the soft limit. When a step fails, the limit
+  // and the signal handler stay as they were and active() is false.
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // With SIGXFSZ ignored, a write past the limit fails or comes up short instead of killing the
     // test process.
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
   }
   ~FileSizeLimit() {
+    if (!active_) return;
     // Restores the limit and the previous signal handler in reverse order of setup.
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, old_handler_);
   }
 
+  // True when the lowered limit is in force.
+  bool active() const { return active_; }
+
  private:
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
+  bool active_ = false;
 };
 
 using ReceivedWritesTest = UpdatesTest;
@@ -67,32 +76,68 @@
 
 TEST_F(ReceivedWritesTest, FullDiskKeepsTheStoredFileWhole) {
   WriteNet("SUBS.LST", "old list");
+  const std::string new_list(10000, 'n');
+  bool limited = false;
+  WriteOutcome outcome = WriteOutcome::kWritten;
   {
     FileSizeLimit limit(4096);
+    limited = limit.active();
     // The 10000-byte replacement cannot fit under the 4096-byte limit.
-    EXPECT_EQ(ReplaceFileContent(Net("SUBS.LST"), std::string(10000, 'n')),
-              WriteOutcome::kFailed);
+    outcome = ReplaceFileContent(Net("SUBS.LST"), new_list);
   }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
+  EXPECT_EQ(outcome, WriteOutcome::kFailed);
   EXPECT_EQ(ReadNet("SUBS.LST"), "old list");
   // The failed replacement leaves no temporary file beside SUBS.LST.
+  EXPECT_EQ(NetFiles(), std::vector<std::string>{"SUBS.LST"});
+  // The same replacement goes through once the limit is lifted, so the limit is what stopped it.
+  ASSERT_EQ(ReplaceFileContent(Net("SUBS.LST"), new_list), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadNet("SUBS.LST"), new_list);
+}
+
+TEST_F(ReceivedWritesTest, ReplacementMayFillTheDiskButNotPassIt) {
+  bool limited = false;
+  WriteOutcome filling = WriteOutcome::kFailed;
+  WriteOutcome passing = WriteOutcome::kWritten;
+  {
+    FileSizeLimit limit(4096);
+    limited = limit.active();
+    // The first replacement ends exactly at the limit, the second is one byte too long.
+    filling = ReplaceFileContent(Net("SUBS.LST"), std::string(4096, 'f'));
+    passing = ReplaceFileContent(Net("SUBS.LST"), std::string(4097, 'p'));
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
+  EXPECT_EQ(filling, WriteOutcome::kWritten);
+  EXPECT_EQ(passing, WriteOutcome::kFailed);
+  EXPECT_EQ(ReadNet("SUBS.LST"), std::string(4096, 'f'));
   EXPECT_EQ(NetFiles(), std::vector<std::string>{"SUBS.LST"});
 }
 
 TEST_F(ReceivedWritesTest, FailedAppendIsCutBackOrRemoved) {
   WriteNet("VARNNEWS.NET", std::string(3000, 'a'));
+  bool limited = false;
+  WriteOutcome appended = WriteOutcome::kWritten;
+  WriteOutcome created = WriteOutcome::kWritten;
   {
     FileSizeLimit limit(4096);
+    limited = limit.active();
     // 3000 stored plus 2000 appended bytes pass 4096, so the append fails and the file is cut back
     // to 3000.
-    EXPECT_EQ(AppendToFile(Net("VARNNEWS.NET"), std::string(2000, 'b')), WriteOutcome::kFailed);
+    appended = AppendToFile(Net("VARNNEWS.NET"), std::string(2000, 'b'));
     // A new file whose first write fails is removed again.
-    EXPECT_EQ(AppendToFile(Net("EXTERNAL.NET"), std::string(5000, 'c')), WriteOutcome::kFailed);
+    created = AppendToFile(Net("EXTERNAL.NET"), std::string(5000, 'c'));
   }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
+  EXPECT_EQ(appended, WriteOutcome::kFailed);
+  EXPECT_EQ(created, WriteOutcome::kFailed);
   EXPECT_EQ(ReadNet("VARNNEWS.NET"), std::string(3000, 'a'));
   EXPECT_FALSE(NetExists("EXTERNAL.NET"));
   // Once the limit is lifted, an append works on the cut-back file.
   ASSERT_EQ(AppendToFile(Net("VARNNEWS.NET"), "more"), WriteOutcome::kWritten);
   EXPECT_EQ(ReadNet("VARNNEWS.NET"), std::string(3000, 'a') + "more");
+  // The append that had to create its file now does so.
+  ASSERT_EQ(AppendToFile(Net("EXTERNAL.NET"), std::string(5000, 'c')), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadNet("EXTERNAL.NET"), std::string(5000, 'c'));
 }
 
 TEST_F(ReceivedWritesTest, UndoTakesBackOneAppend) {
@@ -101,6 +146,9 @@
   UndoableAppend created = AppendUndoable(Net("NEWFILE.NET"), "x");
   ASSERT_EQ(kept.outcome, WriteOutcome::kWritten);
   ASSERT_EQ(ReadNet("SUBS.INF"), "first\r\nsecond\r\n");
+  // NEWFILE.NET must be there first, or its absence after the undo would show nothing.
+  ASSERT_EQ(created.outcome, WriteOutcome::kWritten);
+  ASSERT_EQ(ReadNet("NEWFILE.NET"), "x");
   UndoAppend(kept);
   UndoAppend(created);
   EXPECT_EQ(ReadNet("SUBS.INF"), "first\r\n");
@@ -118,6 +166,10 @@
   EXPECT_EQ(ReadNet("CATEG.NET"), "old");
   EXPECT_EQ(NetFiles(), std::vector<std::string>{"CATEG.NET"});
   EXPECT_EQ(WriteFailureCause(WriteOutcome::kNotOpened, Net("CATEG.NET")), "cannot open CATEG.NET");
+  // With holder closed both calls go through, so the open handle is what refused them.
+  ASSERT_EQ(ReplaceFileContent(Net("CATEG.NET"), "new"), WriteOutcome::kWritten);
+  ASSERT_EQ(AppendToFile(Net("CATEG.NET"), "new"), WriteOutcome::kWritten);
+  EXPECT_EQ(ReadNet("CATEG.NET"), "newnew");
 }
 
 }  // namespace
